Saving a document nested deeper than the 256 levels accepted on loading currently goes through like any other save. The earlier file is replaced by one that can no longer be loaded in full, and the caller is told it succeeded. Saving such a document, in text or binary form, should fail with a log line and leave the existing file alone, so that level editor work is not lost.

Both `save` and `saveBinary` go towards `createUserFile` without looking at the document at all. The interface of `cXML` says that a document nested deeper than 256 levels stops parsing with an error, yet `addChild` mentions no such limit, so the level editor can build a tree that the readers refuse. The file manager replaces the previous file once every write has succeeded and the stream is closed. A too deep document therefore overwrites a good file with one that does not load completely, and the caller still gets true.

I want the check in the two functions that take a path, before either of them touches anything. Doing it inside the serialisers would be too late for the file, because by then it is already being created. It would also change the overloads that write to a string or to a caller's stream, which have no earlier file to protect, and tests probably use them to produce awkward input on purpose. Limiting `addChild` is no better, since a node does not know how deep it sits.

The walk only needs the public `getChildrenMap`, so a free helper beside `forgetCached` is enough and the class declaration stays as it is. It reuses `kMaxDepth` rather than a second number, and it has to count exactly as the binary reader does: the top element is at depth 0, and a node with children is refused when its depth plus one reaches the limit. The helper stops at that point, so its own recursion is bounded however deep the tree goes. In `save` the check comes before `forgetCached`, because a refused save leaves the file unchanged and the cached document has no reason to go.

Take a chain of 300 nested elements, the top one included. Today `saveBinary` returns true if the writes succeed, and reading the result back then fails on depth. With the check, the walk reaches the element at depth 255, finds that it has a child, and `saveBinary` logs an error with the path and returns false before `createUserFile` is called. A chain of exactly 256 elements ends in a childless element at depth 255, so it passes and is saved as it is now. The text parser should count the same way, but that boundary still has to be checked.

A test should pin both sides of the boundary, 256 and 257 nested elements, for `save` and for `saveBinary`. The accepted document should load again with its full depth. For the refused one, the test should first save a small document under the same path, then expect false and find the small document still there. It is also worth placing the deep branch after a shallow sibling, so that a walk which looks only at the first child would be caught.

@@ -94,6 +94,32 @@
         log("(EE) Cannot create file %s: %s", path.c_str(), toUtf8(message).c_str());
     }
     return nullptr;
+}
+
+// Whether the tree of `node`, itself at `depth` (0 for the top element), stays
+// within the nesting the readers accept. Goes no deeper than that limit.
+bool withinMaxDepth(const iXML& node, size_t depth)
+{
+    const XMLChildren& children = node.getChildrenMap();
+    if (children.empty())
+        return true;
+    if (depth + 1 >= kMaxDepth)
+        return false;
+    for (const auto& entry : children) {
+        if (!withinMaxDepth(*entry.second, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Asked before a file is created: a document that could not be loaded again
+// must not replace the one already there.
+bool canBeLoadedAgain(const cXML& document, const std::string& path)
+{
+    if (withinMaxDepth(document, 0))
+        return true;
+    log("(EE) Cannot save %s: elements nested deeper than %zu levels", path.c_str(), kMaxDepth);
+    return false;
 }
 
 void forgetCached(const std::string& path)
@@ -235,6 +261,8 @@
 
 bool cXML::saveBinary(const std::string& path) const
 {
+    if (!canBeLoadedAgain(*this, path))
+        return false;
     std::unique_ptr<iFile> file(createUserFile(path));
     if (!file)
         return false;
@@ -277,6 +305,8 @@
 
 bool cXML::save(const std::string& path) const
 {
+    if (!canBeLoadedAgain(*this, path))
+        return false;
     forgetCached(path);
     std::unique_ptr<iFile> file(createUserFile(path));
     if (!file)
